The keyboard tests compare the key events a byte script gives, but the event scripts do not check which modifiers the driver still takes to be down afterwards. No scripted case holds both Shift, both Ctrl or both Alt keys at once, so a mistake in releasing one key of a pair has no small case that names it. Please cover the pairs, both in the events and in the state left behind, and check that pairs are followed while the key queue is full. The random-byte test should also finish by showing that releasing every modifier leaves none held.

The table in ByteScriptsGiveKeyEvents sends a list of bytes and compares the text from Drain with an expected string. That is the only comparison made for a row. The modifier state that a script leaves behind shows up in the events only if a later byte happens to carry it. In the last row, "right Ctrl+Left", the script stops with the right Ctrl still down, and the row says nothing about that state.

The pairs are the interesting part. The driver keeps the two Shift keys as separate bits in ShiftState. Ctrl and Alt have one common bit each in ShiftState and a bit for each physical key in KeyFlags. A release therefore has to clear the bit for its own key, and it may clear the common bit only when the other key of the pair is up too. That is an easy rule to get wrong, and a script that uses one key of a pair at a time cannot expose it.

Take the bytes 1D, E0 1D, 9D, 19, 99, E0 9D: left Ctrl down, right Ctrl down, left Ctrl up, P down and up, right Ctrl up. Under the present lines no row sends this. With the new row the P has to arrive as "D 1904 70, U 1904 70", because the right Ctrl still holds the state bit 04. A driver that cleared the common bit on the first release would give 1900 there, and the row named "both Ctrls, left up first" would fail.

The other two new rows work the same way. For Shift, the left key comes up first and the A that follows must still be a capital with code 1E03. For Alt, I let the right key come up first, so the prefixed release is the one that must leave the other key alone, and X must still carry 08. Between them the rows cover a plain release and a prefixed release while the partner stays down.

Events alone are still an indirect view, so I want the state itself in the expectations. I could compare ShiftState and KeyFlags with raw masks in each place, but a failure would then print two numbers that somebody has to decode. The tests already prefer strings such as "D 1E00 61", and a helper that names the held modifiers suits that style. Held gives "Ctrl RCtrl" for the right Ctrl alone: the first word is the common bit and the second is the single key, so a disagreement between the two is readable in the failure message.

Held deliberately leaves out the lock bits and the layout bit. They are not modifiers that a release ends, and including them would make the final check of the random test depend on how often a lock was toggled. For Shift there is no common bit, so LShift and RShift come straight from ShiftState.

In the table, the expected state becomes one more field with an empty string as its default. The rows that release everything they press need no change and are now checked for leaving nothing held. Only "right Ctrl+Left" has to state "Ctrl RCtrl". I keep it as the last row, because the comment about a fresh start for each row refers to the Ctrl of the last row. The check has to come before Stop and Start, since those clear the state it reads.

A row sees only the final state, so I also want a test that looks after each change. PairedModifiersAreTrackedApart presses both keys of a pair and releases them one at a time, with the expected text at each step. Ctrl lets the left key go first and Alt lets the right key go first. Every step has a name that goes into the failure message. I drain after each step because the bytes have to be delivered before the state is read, and the events themselves are already compared in the table.

The full-queue test checks that a left Shift pressed after the queue has filled up still reaches ShiftState. It stops there, so it shows neither a release nor a second key in that situation. I continue from that point with 36 and AA while the queue is still full. The count must stay at KeyQueueSize and Held must change from "LShift" to "RShift". Here I call host::ServiceWindow and not Drain, because Drain would empty the queue and remove the condition being tested.

Once the queue is drained, the same test can show that the state followed during the overflow is the one that later keys use. The bytes 1E, 9E, B6 must give "D 1E03 41, U 1E03 41, U 3603 00", after which nothing is held. If the overflow had lost the right Shift, the A would come out as 1E00 with the character 61. I discard the text of the drain before that, since the repeated A events are not what this part is about.

The random test has no check after its loop. Random bytes can stop at any point, including directly after a prefix, so the closing script needs some care. I empty the queue first and then send the key-up bytes of Pause and of A, so that a prefix left open is used up by them and not by a real modifier release. After that come the releases of both Ctrls, both Alts and both Shifts. A release for a key that is already up should be harmless, and Held must then be empty. Ctrl goes up before Shift, so the closing bytes do not form the layout switch either.

No driver code changes, and the existing expectations stay as they are. The new event strings follow rules the table already shows: a modifier's own event carries the state from before its byte, a Shift press gives no event, and the prefix appears as a key-up of scan 60h. The helper returns std::string, so I include that header directly and do not rely on the rig for it.

@@ -1,6 +1,7 @@
 // The keyboard driver from raw scan-code bytes: bytes in, key events out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/EventRig.h"
@@ -12,6 +13,25 @@
 class KeyboardTest : public EventRig {
  protected:
   static void Bytes(std::vector<uint8_t> bytes) { host::SendBytes(bytes); }
+
+  // The modifiers the driver takes to be down, by name. Ctrl and Alt are the common bits of
+  // ShiftState; LCtrl, RCtrl, LAlt and RAlt are the single keys in KeyFlags.
+  static std::string Held() {
+    const struct {
+      bool down;
+      const char* name;
+    } keys[] = {
+        {(ShiftState & SsLeftShift) != 0, "LShift"}, {(ShiftState & SsRightShift) != 0, "RShift"},
+        {(ShiftState & SsCtrl) != 0, "Ctrl"},        {(KeyFlags & KfLeftCtrl) != 0, "LCtrl"},
+        {(KeyFlags & KfRightCtrl) != 0, "RCtrl"},    {(ShiftState & SsAlt) != 0, "Alt"},
+        {(KeyFlags & KfLeftAlt) != 0, "LAlt"},       {(KeyFlags & KfRightAlt) != 0, "RAlt"},
+    };
+    std::string out;
+    for (const auto& key : keys) {
+      if (key.down) out += (out.empty() ? "" : " ") + std::string(key.name);
+    }
+    return out;
+  }
 };
 
 // A modifier's own event carries the state from before its byte: Ctrl goes down as 1D00 and comes
@@ -22,6 +42,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* events;
+    const char* held = "";  // what Held() gives after the last byte
   } cases[] = {
       {"A", {0x1E, 0x9E}, "D 1E00 61, U 1E00 61"},
       {"right Shift+A", {0x36, 0x1E, 0x9E, 0xB6}, "D 1E03 41, U 1E03 41, U 3603 00"},
@@ -29,15 +50,51 @@
       {"grey Up", {0xE0, 0x48, 0xE0, 0xC8}, "U 6000 00, D 4800 00, U 6000 00, U 4800 00"},
       {"Ctrl+P", {0x1D, 0x19, 0x99, 0x9D}, "D 1D00 00, D 1904 70, U 1904 70, U 1D04 00"},
       {"Alt+X", {0x38, 0x2D, 0xAD, 0xB8}, "D 3800 00, D 2D08 78, U 2D08 78, U 3808 00"},
-      {"right Ctrl+Left", {0xE0, 0x1D, 0xE0, 0x4B}, "U 6000 00, D 1D00 00, U 6004 00, D 4B04 00"},
+      {"both Shifts, left up first", {0x2A, 0x36, 0xAA, 0x1E, 0x9E, 0xB6},
+       "U 2A03 00, D 1E03 41, U 1E03 41, U 3603 00"},
+      {"both Ctrls, left up first", {0x1D, 0xE0, 0x1D, 0x9D, 0x19, 0x99, 0xE0, 0x9D},
+       "D 1D00 00, U 6004 00, D 1D04 00, U 1D04 00, D 1904 70, U 1904 70, U 6004 00, U 1D04 00"},
+      {"both Alts, right up first", {0x38, 0xE0, 0x38, 0xE0, 0xB8, 0x2D, 0xAD, 0xB8},
+       "D 3800 00, U 6008 00, D 3808 00, U 6008 00, U 3808 00, D 2D08 78, U 2D08 78, U 3808 00"},
+      {"right Ctrl+Left", {0xE0, 0x1D, 0xE0, 0x4B}, "U 6000 00, D 1D00 00, U 6004 00, D 4B04 00",
+       "Ctrl RCtrl"},
   };
   for (const Case& c : cases) {
     Bytes(c.bytes);
     EXPECT_EQ(Drain(), c.events) << c.name;
+    EXPECT_EQ(Held(), c.held) << c.name;
     // A fresh start for each row, so a key left down, like the Ctrl of the last row, cannot reach
     // another row.
     Stop();
     Start();
+  }
+}
+
+// Both keys of a pair go down, then come up one at a time. The common Ctrl or Alt bit has to stay
+// until the second key is up.
+TEST_F(KeyboardTest, PairedModifiersAreTrackedApart) {
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* held;
+  } steps[] = {
+      {"left Ctrl down", {0x1D}, "Ctrl LCtrl"},
+      {"right Ctrl down", {0xE0, 0x1D}, "Ctrl LCtrl RCtrl"},
+      {"left Ctrl up", {0x9D}, "Ctrl RCtrl"},
+      {"right Ctrl up", {0xE0, 0x9D}, ""},
+      {"left Alt down", {0x38}, "Alt LAlt"},
+      {"right Alt down", {0xE0, 0x38}, "Alt LAlt RAlt"},
+      {"right Alt up", {0xE0, 0xB8}, "Alt LAlt"},
+      {"left Alt up", {0xB8}, ""},
+      {"left Shift down", {0x2A}, "LShift"},
+      {"right Shift down", {0x36}, "LShift RShift"},
+      {"left Shift up", {0xAA}, "RShift"},
+      {"right Shift up", {0xB6}, ""},
+  };
+  for (const Step& s : steps) {
+    Bytes(s.bytes);
+    Drain();
+    EXPECT_EQ(Held(), s.held) << s.name;
   }
 }
 
@@ -113,6 +170,17 @@
   host::ServiceWindow();
   EXPECT_EQ(KeyQueue.count, KeyQueueSize);
   EXPECT_EQ(ShiftState & SsLeftShift, SsLeftShift);
+  EXPECT_EQ(Held(), "LShift");
+  // The queue is still full while the right Shift takes over from the left one.
+  Bytes({0x36, 0xAA});
+  host::ServiceWindow();
+  EXPECT_EQ(KeyQueue.count, KeyQueueSize);
+  EXPECT_EQ(Held(), "RShift");
+  // With room in the queue again, the next key uses the state followed meanwhile.
+  Drain();
+  Bytes({0x1E, 0x9E, 0xB6});
+  EXPECT_EQ(Drain(), "D 1E03 41, U 1E03 41, U 3603 00");
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(KeyboardTest, BiosKeysComeDownThenUp) {
@@ -173,6 +241,12 @@
       }
     }
   }
+  // Whatever the bytes left down, releasing every modifier leaves none held. The key-up bytes of
+  // Pause and of A go first, to end a prefix that the last random bytes may have left open.
+  Drain();
+  Bytes({0xE1, 0x9D, 0xC5, 0x9E, 0x9D, 0xE0, 0x9D, 0xB8, 0xE0, 0xB8, 0xAA, 0xB6});
+  Drain();
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
